The OpenGL window context assumes that a QWindow keeps one native surface for its whole life. If the native window is destroyed while the QWindow lives on, the context can stay current on the dead surface, or fail to become current at all, so device objects can no longer be filled or deleted. We want the context to stay usable while the window has no surface, keep the window's last pixel ratio meanwhile, and draw and present on the new surface once there is one. CreateDevice should also work on a window that lost its surface after the platform was made.

A QWindow and its native surface have different lifetimes. `QWindow::destroy()` removes the platform window and leaves the C++ object alive, and destroying a native parent does the same to its child windows. A later `create()` or show gives the same QWindow a new native surface. Since this QWindow is meant to be embedded in widgets, a widget hierarchy that gets rebuilt can probably trigger this.

`MakeCurrent` chooses its surface with `window_ ? window : StandIn()`. The QPointer becomes null only when the QWindow object itself is deleted. While the native part is missing and the object is alive, the code therefore still picks the window, although there is nothing behind it to draw on. The stand-in surface that would solve this is already there, but it is reserved for the deleted window.

There are two ways for this to go wrong, depending on `bound_`. Suppose a frame has been presented, so `bound_` is false, and then the window is destroyed. The next `MakeCurrent` calls `context_->makeCurrent` on a window without a handle, Qt refuses, and the result is false. The device tests that result before it touches OpenGL, so an object released at that moment probably leaks its OpenGL names, and an upload probably fails.

The second way is quieter. Suppose a texture is uploaded after the present, so `bound_` is true, and the window is then destroyed and created again. The context is still the current one and `context_->surface()` still equals the same QWindow pointer, so the shortcut returns true without involving Qt. The next frame is drawn towards the old native surface, while `swapBuffers(window_)` addresses the new one. Only after that swap clears `bound_` does the context reach the new surface.

Comparing `window_->handle()` with null inside `MakeCurrent` would cover the first case but not the second, because after a re-creation the handle is non-null again and the QSurface pointer has not changed. Remembering the handle's address is no better, since a new platform window may be allocated at the old address. Calling Qt's `makeCurrent` every time would cover the re-creation, but it gives up the cheap path for the calls within a frame, which the existing design clearly wants.

Qt reports exactly the two moments I need, through `QPlatformSurfaceEvent`: `SurfaceCreated` after the surface is there, and `SurfaceAboutToBeDestroyed` while the old one still exists. So I use a small QObject, `SurfaceWatch`, installed as an event filter on the window. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run. It always returns false, so the window and any other filters still receive their events.

The watch keeps its own `alive_` flag instead of asking `handle()`. During `SurfaceAboutToBeDestroyed` the handle is still non-null, and code reacting to the same event might release device objects. If `MakeCurrent` trusted the handle then, it would bind the dying surface again. With the flag cleared before the callback runs, `Drawable()` already returns null and such calls go to the stand-in.

On loss, the context resets `bound_` and calls `doneCurrent` if it is current on this window. That is the last safe moment to leave the surface. In the first example, `MakeCurrent` then gets null from `Drawable()` and binds the stand-in, so it returns true provided the offscreen surface can be had. In the second, `bound_` is false after the loss, so the next call goes through Qt and binds the new native surface before anything is drawn. If calls ran on the stand-in in between, the surface pointers differ and the shortcut fails for that reason as well.

Presenting needs the same care. `SwapBuffers` now requires a drawable window, that `context_->surface()` is that window, and that the window counts as shown. Without a surface it shows nothing and still clears `bound_`. The exposure rule, with its Wayland exception, moves unchanged into `Shown`, because it answers a separate question from whether there is a surface at all.

The pixel ratio is a side effect that is easy to miss. `PixelRatio` asks the window, but without a platform window Qt probably falls back to a value for the screen or the whole application. Take a window at ratio 1 on a system that also has a screen at ratio 2: a 640 by 480 buffer sized during the gap could come out as 1280 by 960. I record the ratio at the moment of loss, when Qt can still answer for the window, and return it until a new surface exists. A deleted QWindow still gives 1.0, as it does today.

`CreateDevice` has a related gap. The platform makes its contexts first and the device later, and if the native window goes in between, `slot->makeCurrent(window_)` fails and the caller gets `E_FAIL`. Calling `window_->create()` when there is no handle fixes that. It has to happen before the permissive context is made, because that one takes its format from `window_->format()`. I deliberately leave the requested format alone there, so that the new surface suits the contexts that already exist.

Member order and lifetimes matter a little. The watch's callback captures `this`, so I declare the watch last: it is constructed after the members the callback uses and destroyed before them. When the QWindow is deleted, Qt sends the destruction event first, so the context leaves it early and the later null QPointer leads to the same stand-in. The filter must live in the window's thread, which should hold because the device is used from the thread that made it, and a QWindow belongs to the GUI thread.

Some limits remain. Pixels drawn to the window's own buffer while there is no surface go to the stand-in and are lost, and reading them back tells nothing useful. If a window regained its surface in the middle of a frame, that one present could show a buffer that was only partly drawn. Skipping such a present looks tempting, but an upload during the gap is indistinguishable from a started frame at this level, and a renderer that draws on demand could then be left with a blank window. These events probably arrive between frames anyway.

A test needs a platform plugin with OpenGL. It should create a device, call `destroy()` on the window, and check that a texture can still be made, filled and released and that `Present` shows nothing and does not crash. It should then call `create()` or show the window, draw a known colour and read it back before presenting. The sequence should run both straight after a present and after an upload that follows a present, since those are the two states of `bound_`. One more case destroys the window between making the platform and `CreateDevice`, and expects `S_OK`.

@@ -1,17 +1,22 @@
 // OpenGL on a window: a QWindow of surface type OpenGLSurface with a QOpenGLContext of its own,
 // presenting by a buffer swap. Only QtGui is used here; the window layer embeds the QWindow in
-// its widgets.
+// its widgets. The window may lose its native surface and get another while the device lives:
+// the context then waits on an offscreen surface and goes back to the window by itself.
 #include "render/gfx/GfxInternal.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QSurfaceFormat>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace gfx::detail {
 
@@ -60,10 +65,50 @@
     return context;
 }
 
+// Follows the native surface of a window, which may go while the QWindow lives on: destroy()
+// takes it, so does the end of a native parent, and the next create() or show makes another.
+// Qt tells the window of both by an event, of the loss while the old surface still exists.
+class SurfaceWatch final : public QObject {
+  public:
+    // `onLoss` runs at the last moment at which a context can still leave the old surface.
+    SurfaceWatch(QWindow* window, std::function<void()> onLoss)
+        : window_(window), onLoss_(std::move(onLoss)), alive_(window->handle() != nullptr) {
+        window->installEventFilter(this);
+    }
+
+    // The window while it has a surface to draw on; null between two surfaces and once the
+    // window itself is gone.
+    QWindow* Drawable() const { return alive_ ? window_.data() : nullptr; }
+
+    // Only looks on: every event goes through to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.data() && event->type() == QEvent::PlatformSurface) {
+            switch (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()) {
+            case QPlatformSurfaceEvent::SurfaceCreated:
+                alive_ = true;
+                break;
+            case QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed:
+                // The window's handle() names the dying surface until the event has been
+                // handled; nothing may bind it again meanwhile.
+                alive_ = false;
+                onLoss_();
+                break;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QPointer<QWindow> window_;
+    std::function<void()> onLoss_;
+    bool alive_;
+};
+
 class QtWindowContext final : public GlContext {
   public:
     QtWindowContext(QWindow* window, std::unique_ptr<QOpenGLContext> context)
-        : window_(window), context_(std::move(context)), wayland_(OnWayland()) {}
+        : window_(window), context_(std::move(context)), wayland_(OnWayland()),
+          ratio_(window->devicePixelRatio()), watch_(window, [this] { LeaveWindow(); }) {}
 
     ~QtWindowContext() override {
         // The context goes before the stand-in surface it may be current on.
@@ -79,7 +124,12 @@
     // has a size, which it has not yet when the device is made (the context is then current on
     // no surface at all, and every present would go nowhere).
     bool MakeCurrent() override {
-        QSurface* surface = window_ ? static_cast<QSurface*>(window_.data()) : StandIn();
+        // A surface made anew belongs to the same QWindow, so the comparison below cannot tell
+        // it from the old one: LeaveWindow has cleared bound_ when the old one went.
+        QSurface* surface = watch_.Drawable();
+        if (surface == nullptr) {
+            surface = StandIn();
+        }
         if (bound_ && QOpenGLContext::currentContext() == context_.get() &&
             context_->surface() == surface) {
             return true;
@@ -95,20 +145,45 @@
     std::uint32_t InitialHeight() override {
         return window_ ? static_cast<std::uint32_t>(std::max(window_->height(), 1)) : 1;
     }
-    double PixelRatio() override { return window_ ? window_->devicePixelRatio() : 1.0; }
+    // Between two surfaces Qt cannot ask the window system for the window's ratio; the last one
+    // stands, so that a buffer made meanwhile gets the size it would have had before.
+    double PixelRatio() override {
+        if (const QWindow* window = watch_.Drawable()) {
+            return window->devicePixelRatio();
+        }
+        return window_ ? ratio_ : 1.0;
+    }
+    // Only the window's own buffer is ever shown: what was drawn on the stand-in is dropped.
+    void SwapBuffers() override {
+        QWindow* window = watch_.Drawable();
+        if (window != nullptr && context_->surface() == window && Shown(*window)) {
+            context_->swapBuffers(window);
+        }
+        bound_ = false;
+    }
+
+  private:
     // A window is shown once the window system says it is exposed. Qt's Wayland plugin says so
     // of an embedded window only now and then (after a resize that waited for a present), and
     // takes it back once a frame callback is 100 ms late, which under weston is always: there a
     // visible window presents, and a buffer the compositor does not show costs nothing.
-    void SwapBuffers() override {
-        if (window_ && (window_->isExposed() || (wayland_ && window_->isVisible()))) {
-            context_->swapBuffers(window_);
-        }
+    bool Shown(const QWindow& window) const {
+        return window.isExposed() || (wayland_ && window.isVisible());
+    }
+
+    // The window's surface is about to go: the context must not stay current on it, and the
+    // next MakeCurrent has to go through Qt, whatever surface it finds then.
+    void LeaveWindow() {
+        ratio_ = window_->devicePixelRatio();
         bound_ = false;
-    }
-
-  private:
-    // Once the window is gone, objects still need a current context to delete their names.
+        if (QOpenGLContext::currentContext() == context_.get() &&
+            context_->surface() == window_.data()) {
+            context_->doneCurrent();
+        }
+    }
+
+    // While the window has no surface, and once it is gone, objects still need a current context
+    // to be made and filled in, and to delete their names. Kept for the next time once made.
     QSurface* StandIn() {
         if (!standIn_) {
             standIn_ = std::make_unique<QOffscreenSurface>();
@@ -122,7 +197,9 @@
     std::unique_ptr<QOffscreenSurface> standIn_;
     std::unique_ptr<QOpenGLContext> context_;
     const bool wayland_;
-    bool bound_ = false; // made current through Qt since the last present
+    bool bound_ = false; // made current through Qt since the last present or loss of surface
+    double ratio_;       // the window's pixel ratio when it last lost its surface
+    SurfaceWatch watch_; // last: its callback uses the members above
 };
 
 class QtWindowPlatform final : public Platform {
@@ -166,6 +243,11 @@
     HRESULT CreateDevice(DeviceType type, const PresentParameters& pp, DevicePtr& device) override {
         GFX_FAULT_POINT("CreateDevice");
         device.reset();
+        // The window may have lost its surface since the platform was made. Its format is left
+        // as it is, so the new surface fits the contexts made for the old one.
+        if (window_ && window_->handle() == nullptr) {
+            window_->create();
+        }
         std::unique_ptr<QOpenGLContext>& slot =
             type == DeviceType::Preferred ? preferred_ : permissive_;
         if (type == DeviceType::MostPermissive && !permissive_ && window_) {
